When the conversion scheme cache is cleared and refilled during a run, the run's scheme can land at another index, and its Used values are then silently lost. They should still reach the cached scheme if its mappings are unchanged, so that Used reflects the last run.

store_mapping_use treats scheme_id as the only place where the run's scheme can be. It returns when the index is out of range, and also when the entry at that index has a different SORTL. The run works without SchemeLock, so the cache can be cleared and filled again in another order before the write-back. The scheme is then cached and may have the same mappings, yet its Used values are dropped only because its position has changed.

Suppose a run holds a copy with SORTL "S1" and scheme_id 0. Meanwhile the cache is cleared, "S2" is loaded at index 0 and "S1" at index 1. Today the function compares "S2" with "S1" and returns, so the entry at index 1 never gets the values. With the change, the mismatch at index 0 leads to a search by SORTL, which gives 1, and the values go there if the mappings agree. Similarly, with scheme_id 1 and a refilled cache that holds only "S1", the range check ends the call today, whereas the search finds index 0.

I could drop the index and always search by name, but I prefer to try scheme_id first. In the usual case nothing has moved, so one comparison settles it. It also means that a call whose index still fits writes to exactly the entry it writes to now, even if two entries ever shared a SORTL. A negative scheme_id still returns at once, because such a run has no cached entry to come back to. The signature stays the same, so the conversion scheme runs that call this function need no change.

The lookup and the write both happen under the same exclusive lock, so the index that is found cannot go stale in between. The comparison of the mapping count and of the individual mappings still guards the write, so a scheme that was reloaded with different mappings keeps its own values. A test should pin down the moved entry with equal mappings, the moved entry with a changed mapping, and a scheme that is no longer cached. The last two must leave the cache untouched and raise nothing. The comment above the function also has to change, since it says that the values of a moved entry are dropped.

@@ -20,6 +20,16 @@
   for (size_t i = 0; i < schemes.size(); ++i)
     if (schemes[i].SORTL == sortl) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The present index of the entry with this SORTL, which was at `id` when a run took its copy; -1
+// when it is no longer cached.
+template <typename Schemes>
+int32_t current_index(const Schemes& schemes, const std::u16string& sortl, int32_t id) {
+  // The old place is tried first, as entries move only when the cache was cleared in between.
+  const size_t i = static_cast<size_t>(id);
+  if (id >= 0 && i < schemes.size() && schemes[i].SORTL == sortl) return id;
+  return index_of(schemes, sortl);
 }
 
 // A scheme is read from the store when it is not cached, not initialized
@@ -125,13 +135,15 @@
 }
 
 // Writes the Used values of a run's copy back to the cache. The run worked without the lock, so
-// the entry may have been cleared, moved or reloaded since; the values are then dropped without an
-// error.
+// the entry may have been cleared, moved or reloaded since. A moved entry is found again by its
+// SORTL; when the scheme is gone or its mappings differ, the values are dropped without an error.
 void TvxEngineManager::store_mapping_use(int32_t scheme_id, const TConversionScheme& run) {
   std::unique_lock lock(SchemeLock);
-  if (scheme_id < 0 || static_cast<size_t>(scheme_id) >= ConversionSchemes.size()) return;
-  TConversionScheme& cached = ConversionSchemes[static_cast<size_t>(scheme_id)];
-  if (cached.SORTL != run.SORTL || cached.Mappings.size() != run.Mappings.size()) return;
+  if (scheme_id < 0) return;
+  const int32_t id = current_index(ConversionSchemes, run.SORTL, scheme_id);
+  if (id < 0) return;
+  TConversionScheme& cached = ConversionSchemes[static_cast<size_t>(id)];
+  if (cached.Mappings.size() != run.Mappings.size()) return;
   // Compares all mappings before the first write, so that a scheme that changed halfway down the
   // list is not partly updated.
   for (size_t i = 0; i < run.Mappings.size(); ++i) {
